The language chooser only finds a language when one of its two names contains the typed query as one continuous piece. Typing "deutsch german" lists nothing although both words name the same language, and "chinese traditional" misses a name written "Chinese (Traditional)". A query of several words should also list a language when each word begins a word in its English or native name, whatever the word order or the punctuation between them. These extra rows belong after those that contain the whole query, whose order stays as it is. Blank and single-word queries must give the same rows as today.

The constructor of SearchLanguageChooserList trims the query into text and then walks `all`. For a non-blank query it drops a language unless localizedStandardContains finds text in englishName() or in nativeName(). The query is therefore always treated as one continuous string. Case and accents are forgiven, but word order and the characters between words are not.

That is too strict as soon as the user types a second word. With "deutsch german", neither "German" nor "Deutsch" contains the whole string, so German is skipped by the `continue`, although each word alone finds it. With "chinese traditional" and a name written "Chinese (Traditional)", the opening parenthesis stands where the query goes straight from the space to the "t", so the containment test fails again. The list shrinks to nothing just when the user becomes more specific.

What I want is a second chance for queries of several words. If no name contains the whole query, I look at its words one at a time, and the language is a hit when each of them is found. The whole-query test stays first and unchanged, so a language that is listed today is still listed, in the same group as before.

I could loosen localizedStandardContains itself, but its contract is plain containment at primary strength, and the unit tests call it directly. Giving it word semantics would change an answer that other code may rely on. The word logic belongs to the chooser's own matching, so I keep it in file-local helpers and leave the public function alone.

The next question is how strictly each word must match. Plain containment would be noisy, because a short second word such as "a" occurs somewhere inside many names. SearchLanguage::matches already answers whether a query occurs at a word start of either name, which suits words typed from their beginning. I also require eitherNameContains for the word, because that is the filter a query passes today before it can join the word-start group. The resulting rule is easy to state: each word, typed alone, would put this language among the word-start matches.

Both checks accept either name, so the words may be spread over the English and the native name. That is what makes "deutsch german" work. Requiring all the words in one name would reject that query without making the list any clearer.

For splitting, white space alone is not enough, since a comma or a parenthesis would stay attached to its word. queryWords uses codePoints and collects runs of letters and numbers, and any other character ends the current word. Combining marks need care, because scripts such as Devanagari write vowels as marks, and splitting there would cut words apart. A mark is therefore kept when it follows a letter or number of the current word. A stray mark with no word before it is treated as a separator, so it cannot become a word with no letter in it.

A query with fewer than two words gets no second chance. For a plain single word the word test would only repeat a whole-query test that has already failed. For something like "(french" it would change what a single-word query lists, which is not the aim here. The words.size() > 1 condition in matchNames keeps both cases as they are.

The blank query also has to survive the rewrite, because the present loop guards it with an explicit !text.empty(). localizedStandardContains is documented to find an empty query in everything, and matches is documented never to match one. With an empty text, matchNames therefore returns NameMatch::inside for each language, and every row lands in `others` in the order of `all`. That is the present result, so no special case is needed, only a comment that says why.

For the order, I add a third group, separateWords, after wordStarts and `others`. A name that contains the whole query is the better answer, so it should not be pushed down by a looser hit. Within each group the rows still follow the order of `all`. The comment above the join speaks of both groups, and the comment at the top of the file says two groups, so both need rewording.

Following "deutsch german" through both versions shows the difference. Today text is "deutsch german", both containment calls for German return false, and no row is made. With the new code words is {"deutsch", "german"}, the whole query still fails, each word begins one of the two names, and matchNames returns NameMatch::separateWords. The row is then appended to all_. With "fr", words has one entry, so French is still decided by the whole-query test and stays in wordStarts.

There is one consequence that callers will notice. topRow_ is chosen from all_ when something is typed, so a query that used to leave it empty can now have a default row, provided the language found is not already added. The same rows can probably be reached with the arrow keys and committed, since selection works on the listed rows. I want that, because a visible row that could not be picked would be worse than no row. The header's summary still speaks of a name containing the query, so the wider rule is described in the comments here.

Tests should pin "deutsch german" and "german deutsch" as both listing German with a default row, and "german x" as listing nothing extra for German, because one word is not found. A query with a comma between the words should behave like one with a space. It is also worth checking that a blank query returns the languages in the order given, and that an added language found through its words still has isAdded set and is not the default row.

@@ -1,13 +1,17 @@
 /*
  * Builds the rows of the language chooser once, in the constructor, and answers selection
- * questions from them. The query is trimmed, matched against each language's two names through ICU
- * collation, and the hits are split into two groups that are then joined. Selections are passed in
- * and handed back as row values, so one made from an earlier list is looked up again by equality.
+ * questions from them. The query is trimmed and matched against each language's two names through
+ * ICU collation, first as a whole and then, if it has several words, word by word. The hits are
+ * split into three groups that are then joined. Selections are passed in and handed back as row
+ * values, so one made from an earlier list is looked up again by equality.
  */
 #include "settings/search/search_language_chooser_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -27,6 +31,58 @@
 bool contains(const std::vector<SearchLanguageChooserList::Row> &rows,
               const SearchLanguageChooserList::Row &row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// How a query finds a language; the hits are listed in this order.
+enum class NameMatch {
+    none,
+    wordStart,     // a name contains the whole query, at a word start
+    inside,        // a name contains the whole query, but not at a word start
+    separateWords, // no name contains the whole query, but each of its words is found
+};
+
+// The runs of letters and numbers in `text`, with their combining marks. Anything else separates
+// words, so the parentheses of a name such as "Chinese (Traditional)" need not be typed.
+std::vector<std::string> queryWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::u32string word;
+    const auto finishWord = [&] {
+        if (!word.empty()) {
+            words.push_back(fromCodePoints(word));
+            word.clear();
+        }
+    };
+    for (const char32_t codePoint : codePoints(text)) {
+        // A mark belongs to the letter before it; a stray one does not begin a word.
+        if (isLetterOrNumber(codePoint) || (isMark(codePoint) && !word.empty())) {
+            word.push_back(codePoint);
+        } else {
+            finishWord();
+        }
+    }
+    finishWord();
+    return words;
+}
+
+bool eitherNameContains(const SearchLanguage &language, std::string_view text) {
+    return localizedStandardContains(language.englishName(), text) ||
+           localizedStandardContains(language.nativeName(), text);
+}
+
+// `words` are the words of `text`. An empty text is contained in every name but starts no word, so
+// a blank query gives `inside` for every language.
+NameMatch matchNames(const SearchLanguage &language, std::string_view text,
+                     const std::vector<std::string> &words) {
+    if (eitherNameContains(language, text)) {
+        return language.matches(text) ? NameMatch::wordStart : NameMatch::inside;
+    }
+    // The words may come in any order and from either name, but each must begin a word there: mere
+    // containment would let a short word match nearly everything.
+    const bool allFound =
+        words.size() > 1 && std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+            return language.matches(word) && eitherNameContains(language, word);
+        });
+    return allFound ? NameMatch::separateWords : NameMatch::none;
 }
 
 } // namespace
@@ -66,6 +122,7 @@
                                                      std::span<const SearchLanguage> all,
                                                      const std::set<std::string> &added) {
     const auto text = trimmedWhitespace(query);
+    const auto words = queryWords(text);
     // While the query is blank, a suggested language can be listed twice, here and in the full
     // list; isSuggestion tells the two rows apart.
     if (text.empty()) {
@@ -75,18 +132,29 @@
     }
     std::vector<Row> wordStarts;
     std::vector<Row> others;
+    std::vector<Row> separateWords;
     for (const auto &language : all) {
-        if (!text.empty() && !localizedStandardContains(language.englishName(), text) &&
-            !localizedStandardContains(language.nativeName(), text)) {
-            continue;
-        }
         Row row{language, false, added.contains(language.code)};
-        (language.matches(text) ? wordStarts : others).push_back(std::move(row));
-    }
-    // Both groups keep the order of `all` within themselves; only word-start matches move ahead of
-    // the others.
+        switch (matchNames(language, text, words)) {
+        case NameMatch::none:
+            break;
+        case NameMatch::wordStart:
+            wordStarts.push_back(std::move(row));
+            break;
+        case NameMatch::inside:
+            others.push_back(std::move(row));
+            break;
+        case NameMatch::separateWords:
+            separateWords.push_back(std::move(row));
+            break;
+        }
+    }
+    // Each group keeps the order of `all` within itself. Word-start matches move ahead of the
+    // others, and languages found only through separate words come last.
     all_ = std::move(wordStarts);
-    all_.insert(all_.end(), others.begin(), others.end());
+    for (const auto *group : {&others, &separateWords}) {
+        all_.insert(all_.end(), group->begin(), group->end());
+    }
 
     const auto &candidates = text.empty() ? suggested_ : all_;
     const auto top = std::find_if(candidates.begin(), candidates.end(),
